The commit job tests repeat the same steps by hand: queueing on the double, starting and collecting the worker, waiting for progress steps, reading the progress text, and checking a failed preparation. The repetition hides what each test is about. It also hides a weakness: when a worker is not collected in time, the assertion ends only the wait helper, and the test goes on to read the job's result beside a live worker. State each of these steps once, and have a test stop when its worker is not collected. The existing checks must all stay, with failures still reported at the test's own line.

The tests in this file drive one object, `LauncherModCommitJob`, through a small set of moves. A test queues a commit on the `Double`, starts it with `start_if_pending`, waits for collection, and then looks at `ok`, `error` or the progress report. Today each test spells these moves out, so the line that matters in a test sits among several that are the same everywhere.

The most important repetition is the pair `job.start_if_pending();` and `wait_collect(job);`. It appears in the worker results test, in the second half of the cancel test and in `PrepareAnswers`. The pair is short, but `wait_collect` has a flaw that its own comment admits: its `ASSERT_FALSE(job.active)` returns from the helper and not from the calling test.

That flaw has a real consequence. Suppose a worker is still running after the 5000 polls. The assertion records a failure, `wait_collect` returns, and the test carries on to `EXPECT_EQ(job.ok, c.ok)`. The job's contract is that `ok` is read only after `done` was seen and the worker was joined, so this read breaks the contract at the moment something has already gone wrong. Under ThreadSanitizer it could add a race report on top of the real failure.

I therefore make `wait_collect` return a `bool`, namely `!job.active`, and each caller wraps it in `ASSERT_TRUE`. The condition and the polling loop stay the same. The difference is that the fatal assertion now stands in the test body, so it ends the test and reports the test's own line. In the loop over cases this means that one uncollected worker stops the remaining cases too, which I accept, because later results would say little after a hang.

On top of that I add `run_and_collect`, which starts the armed job and returns the answer of `wait_collect`. I keep the two functions separate because the cancel test must act between the start and the collection: it reads progress and sets `cancel` while the worker runs. Folding the start into `wait_collect` would call `start_if_pending` a second time on a running job there, and the test should not depend on that being harmless.

Queueing is the next repetition. Every direct call passes `commit_fn`, `error_fn` and `&d`, and only the path and the progress function vary. `queue_commit` takes those two, with the progress function defaulting to null, and returns the result of `queue` unchanged. For example, `job.queue(commit_fn, error_fn, &d, "/other", nullptr)` on an armed job returns false today, and `queue_commit(job, &d, "/other")` makes the same call and also returns false. The path `"/games/x.nes"` is still checked right after it.

The cancel test and the destructor test share a longer opening: queue with `commit_progress_fn`, start, then yield until `progress_steps` reaches 3 or 1. `start_reporting` does this with the step count as a parameter. It has to return false without waiting when the queue is refused, because no step would then be counted and the loop would spin forever. Both tests assert on the result, which preserves the `ASSERT_TRUE` that guards the queue call today.

In the destructor test the job lives in an inner scope, and the check on `d.stopped` comes after that scope closes. The helper takes the job by reference and owns nothing, so the job is still destroyed at the same closing brace. The helper must not create the job itself, since the point of this test is when the destructor runs.

Reading the progress text needs a `char text[64]` and a three-argument call each time. `read_status` hides the buffer and returns a `std::string`, while the fraction still goes through a pointer that the caller supplies. That pointer may be null, which matters because one check exists to show that `read_progress` accepts a null fraction. After a report with a null text and the fraction `0.2f`, the present code reads into the buffer and compares it with `""`. The new line compares `read_status(job, nullptr)` with `""` and still passes the null pointer through.

I considered sharing one buffer across the whole clamping test instead of adding a function. That would be shorter, but each turn of the loop expects the same text, `"Step"`, so a read that wrote nothing could pass on what the previous turn had left behind. A buffer local to `read_status` leaves each read with its own storage, as the loop has now.

The failed preparations follow a pattern as well: `run_prepare` answers 3, and then `prepare_error` is compared with a text. This pair occurs four times across two tests. I express it as `prepare_fails_with`, which returns a `::testing::AssertionResult`. With `prepare_result` at 5 and the provider error `"Feature conflict"`, today's two expectations see 3 and that text, and the helper succeeds on exactly the same two facts. If the answer were 2, it would fail and print that answer.

A void helper with `EXPECT_EQ` inside would be simpler to write, but its failures would point at the helper's line, and four call sites would look alike. The assertion result lets the `EXPECT_TRUE` stay in the test, and it still accepts the streamed message about a second commit while one is armed. The last check in `PrepareAnswers`, with a null `commit`, looks only at the answer, so I leave it alone and do not claim an error text for it.

The provider table is cleared with `std::memset` in two places. It is a plain struct of pointers and integers with no constructors, so `HaldenLauncherCModProvider p{}` sets every slot to null or zero in one step, with no moment at which the table is uninitialised. This removes the need for `<cstring>`, and `<string>` comes in for the new return type. The comment on the unset slots moves to the braces, and it still holds.

No new test case is needed, because the subject of the tests does not change. What I have to confirm is that each old expectation has a counterpart: the refused second queue, the text and fraction of each report, the cleared `cancel`, and both exception texts of the preparation. The read that deliberately races with the worker also has to stay between the start and the setting of `cancel`, with a real fraction pointer, so that the ThreadSanitizer build continues to exercise both shared fields.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "launcher/mods/mod_commit_job.h"
@@ -56,18 +56,59 @@
   return 1;
 }
 
-void wait_collect(LauncherModCommitJob& job) {
-  // Polls collect up to 5000 times at 1 ms, about 5 s, then requires the job to be idle. The
-  // ASSERT returns only from this helper, not from the calling test.
+// Queues the double's commit and error text on the job and passes on the answer of queue.
+bool queue_commit(LauncherModCommitJob& job, Double* d, const char* path,
+                  LauncherModCommitJob::RunProgressFn with_progress = nullptr) {
+  return job.queue(commit_fn, error_fn, d, path, with_progress);
+}
+
+// Polls collect up to 5000 times at 1 ms, about 5 s, and answers whether the job is idle then.
+// Tests ASSERT on the answer, so that none of them reads ok or error beside a live worker.
+bool wait_collect(LauncherModCommitJob& job) {
   for (int i = 0; i < 5000 && !job.collect(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(job.active);
+  return !job.active;
+}
+
+// Starts the armed worker and waits for its collection. The answer is that of wait_collect.
+bool run_and_collect(LauncherModCommitJob& job) {
+  job.start_if_pending();
+  return wait_collect(job);
+}
+
+// Queues and starts the reporting commit, then waits until it has counted `steps` steps. A refused
+// queue answers false at once, because no step would ever be counted.
+bool start_reporting(LauncherModCommitJob& job, Double* d, int steps) {
+  if (!queue_commit(job, d, "/g", commit_progress_fn)) return false;
+  job.start_if_pending();
+  while (d->progress_steps.load() < steps) std::this_thread::yield();
+  return true;
+}
+
+// The text of the latest progress report. The fraction goes to `fraction`, which may be null as
+// for read_progress. The buffer is local, so no text is left over from an earlier read.
+std::string read_status(LauncherModCommitJob& job, float* fraction) {
+  char text[64];
+  job.read_progress(fraction, text, sizeof text);
+  return text;
+}
+
+// Runs the preparation on "/g" and succeeds when it answers 3 with exactly `error` in
+// prepare_error. Returning the result keeps the reported line in the calling test.
+::testing::AssertionResult prepare_fails_with(LauncherModCommitJob& job, const HaldenLauncherCModProvider& p,
+                                              bool launch, const char* error) {
+  const int answer = job.run_prepare(&p, "/g", launch);
+  if (answer != 3) return ::testing::AssertionFailure() << "run_prepare answered " << answer;
+  if (job.prepare_error != std::string(error)) {
+    return ::testing::AssertionFailure() << "prepare_error is \"" << job.prepare_error << "\", expected \""
+                                         << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HaldenLauncherCModProvider provider_for(Double* d) {
-  HaldenLauncherCModProvider p;
-  // Zeroing leaves every slot this helper does not set null, including commit_with_progress.
-  // PrepareAnswers later relies on this when it also nulls commit.
-  std::memset(&p, 0, sizeof p);
+  // The empty braces leave every slot this helper does not set null, including
+  // commit_with_progress. PrepareAnswers later relies on this when it also nulls commit.
+  HaldenLauncherCModProvider p{};
   p.user_data = d;
   p.commit = commit_fn;
   p.last_error = error_fn;
@@ -100,14 +141,13 @@
     d.throw_kind = c.throw_kind;
     d.error = c.provider_error;
     LauncherModCommitJob job;
-    // queue only arms the job. The worker starts with start_if_pending below.
-    ASSERT_TRUE(job.queue(commit_fn, error_fn, &d, "/games/x.nes", nullptr));
+    // queue only arms the job. The worker starts in run_and_collect below.
+    ASSERT_TRUE(queue_commit(job, &d, "/games/x.nes"));
     EXPECT_TRUE(job.active);
     // While armed, a second queue is refused and leaves path as the first call set it.
-    EXPECT_FALSE(job.queue(commit_fn, error_fn, &d, "/other", nullptr)) << "armed job refuses another";
+    EXPECT_FALSE(queue_commit(job, &d, "/other")) << "armed job refuses another";
     EXPECT_EQ(job.path, "/games/x.nes");
-    job.start_if_pending();
-    wait_collect(job);
+    ASSERT_TRUE(run_and_collect(job));
     EXPECT_EQ(job.ok, c.ok);
     EXPECT_STREQ(job.error, c.error);
     EXPECT_EQ(d.commits.load(), 1);
@@ -125,17 +165,13 @@
   for (auto c : cases) {
     EXPECT_EQ(commit_job_report_progress(&job, "Step", c.in), 1);
     float f;
-    char text[64];
-    job.read_progress(&f, text, sizeof text);
+    EXPECT_EQ(read_status(job, &f), "Step");
     EXPECT_EQ(f, c.out);
-    EXPECT_STREQ(text, "Step");
   }
   // A null text reads back as an empty string.
   commit_job_report_progress(&job, nullptr, 0.2f);
-  char text[64];
   // read_progress accepts a null fraction pointer when only the text is wanted.
-  job.read_progress(nullptr, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(read_status(job, nullptr), "");
   job.cancel = true;
   // Once cancel is set, reports answer 0, which is how a provider learns to stop.
   EXPECT_EQ(commit_job_report_progress(&job, "x", 0.3f), 0);
@@ -144,26 +180,22 @@
 TEST(ModCommitJob, CancelReachesTheProviderThroughProgress) {
   Double d;
   LauncherModCommitJob job;
-  ASSERT_TRUE(job.queue(commit_fn, error_fn, &d, "/g", commit_progress_fn));
-  job.start_if_pending();
-  while (d.progress_steps.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(start_reporting(job, &d, 3));
   float f;
-  char text[64];
   // Reading here races with the worker's reports on purpose, so the ThreadSanitizer build checks
   // the shared progress state.
-  job.read_progress(&f, text, sizeof text);  // read while the worker writes
+  read_status(job, &f);  // read while the worker writes
   job.cancel = true;
-  wait_collect(job);
+  ASSERT_TRUE(wait_collect(job));
   EXPECT_TRUE(d.stopped.load());
   EXPECT_FALSE(job.ok);
   // The job was queued with a progress function, so it calls that one, and commit_fn never runs.
   EXPECT_EQ(d.commits.load(), 0) << "the progress commit is preferred";
   // The job is reusable after collection.
-  ASSERT_TRUE(job.queue(commit_fn, error_fn, &d, "/g", nullptr));
+  ASSERT_TRUE(queue_commit(job, &d, "/g"));
   // Queuing again after collection clears the earlier cancel, so the new commit runs to success.
   EXPECT_FALSE(job.cancel.load());
-  job.start_if_pending();
-  wait_collect(job);
+  ASSERT_TRUE(run_and_collect(job));
   EXPECT_TRUE(job.ok);
 }
 
@@ -173,9 +205,7 @@
   Double d;
   {
     LauncherModCommitJob job;
-    ASSERT_TRUE(job.queue(commit_fn, error_fn, &d, "/g", commit_progress_fn));
-    job.start_if_pending();
-    while (d.progress_steps.load() < 1) std::this_thread::yield();
+    ASSERT_TRUE(start_reporting(job, &d, 1));
   }
   EXPECT_TRUE(d.stopped.load());
 }
@@ -193,18 +223,15 @@
 
   d.prepare_result = 5;
   d.error = "Feature conflict";
-  EXPECT_EQ(job.run_prepare(&p, "/g", true), 3);
-  EXPECT_STREQ(job.prepare_error, "Feature conflict");
+  EXPECT_TRUE(prepare_fails_with(job, p, true, "Feature conflict"));
 
   d.prepare_result = 0;
   EXPECT_EQ(job.run_prepare(&p, "/g", true), 2);
   EXPECT_TRUE(job.launch_when_done);
   EXPECT_TRUE(job.start_pending);
   // While a commit is armed, preparation answers 3 and leaves prepare_error empty.
-  EXPECT_EQ(job.run_prepare(&p, "/g", false), 3) << "a second commit while one is armed";
-  EXPECT_STREQ(job.prepare_error, "");
-  job.start_if_pending();
-  wait_collect(job);
+  EXPECT_TRUE(prepare_fails_with(job, p, false, "")) << "a second commit while one is armed";
+  ASSERT_TRUE(run_and_collect(job));
   EXPECT_TRUE(job.ok);
 
   // prepare still answers 0, but with no commit slot there is nothing to arm, so the answer is 3.
@@ -213,17 +240,14 @@
 }
 
 TEST(ModCommitJob, PrepareExceptionsAndPendingRecord) {
-  HaldenLauncherCModProvider p;
-  std::memset(&p, 0, sizeof p);
+  HaldenLauncherCModProvider p{};
   // A captureless lambda converts to the plain function pointer the table slot holds.
   p.prepare = [](void*, const char*) -> int { throw std::runtime_error("bad manifest"); };
   LauncherModCommitJob job;
-  EXPECT_EQ(job.run_prepare(&p, "/g", false), 3);
-  EXPECT_STREQ(job.prepare_error, "bad manifest");
+  EXPECT_TRUE(prepare_fails_with(job, p, false, "bad manifest"));
   EXPECT_TRUE(job.prepare_failed);
   p.prepare = [](void*, const char*) -> int { throw 3; };
-  EXPECT_EQ(job.run_prepare(&p, "/g", false), 3);
-  EXPECT_STREQ(job.prepare_error, "The mod preparation callback raised an exception.");
+  EXPECT_TRUE(prepare_fails_with(job, p, false, "The mod preparation callback raised an exception."));
 
   // Recording a pending preparation clears the earlier failure and keeps the token and path for
   // later comparison.
